The protection query in CPaint decides by bare kind numbers in a long switch, so a reader must work out what kind 5 or 10 means from the lock bits tested beside it. The same habit shows in the role tests, the role packing, the unset values of a new shape and the repeated check of a section number. A comment about the number of selection handles describes nothing at all. Rewrite these parts so that the codes have names and each of these rules is stated once. Callers must get the same answers as today.

The largest piece is IsLocked. It copies m_Protection into p, wraps the bit test in a lambda called has, and switches over nKind with the labels 0, 1 and 3 to 13. Every label but 10 does the same work with a different LOCK_ bit. The mapping from kind to bit is really data, but it is spread over a run of case, assignment and break statements, where a wrong bit in one case would be easy to overlook.

Kind 10 is the one that deserves attention, and it is buried in the middle. It answers whether the size can still change freely, and its condition is (aspect and (width or height)) or (width and height). Multiplied out, that is three pairs: width with height, aspect with width, aspect with height. Any two of the three locks are enough, which is much easier to see as three rows than as a nested expression.

So I want a table of rules. Each CLockRule names a kind, a lock bit, and optionally a second lock that must be set as well. IsLocked then goes through kLockRules and returns TRUE at the first rule of the asked kind that holds. A kind with one bit gets one row, and kind 10 gets its three rows, so no case needs special treatment outside the table.

I considered storing a combined mask per rule and testing that every bit in it is set. That is shorter, but it equals the present test only if every LOCK_ constant is a single bit, because has asks whether any bit of its argument is set. The protection word is described as one bit per lock, but I would rather not make the answer depend on it here. Keeping two separate members, each tested with != 0, preserves the present meaning exactly.

The kinds become a scoped enum, ELockKind, with int as its underlying type. IsLocked keeps its int parameter, since it is virtual and CGroup overrides it with the same signature. Because the underlying type is fixed, casting any int to the enum is well defined, so an unknown kind simply matches no row. Scoped names also cannot collide with constants from the headers this code includes.

Take a shape whose m_Protection holds only LOCK_ASPECT and LOCK_HEIGHT, asked for kind 10. Today has(LOCK_ASPECT) is true and so is the height half of the inner alternative, so bLocked is true and the answer is TRUE. With the table, the width and height rule fails, the aspect and width rule fails, and the aspect and height rule holds, so the answer is again TRUE. With only LOCK_WIDTH set, kind 10 gives FALSE both ways while kind 5 gives TRUE.

Kind 2 needs care because it is a deliberate gap. At present it falls into the default label together with unknown kinds, and the comment there says never. In the table it has no row, so the loop finishes and returns FALSE. I keep that fact in a comment after the loop and mention the gap beside the enum, since otherwise someone may take the jump from 1 to 3 for a mistake.

The role tests have the same weakness in a smaller form. IsMapObject compares with 2 and 17 directly, while IsBigBranch compares with ROLE_FIRST_BIG_BRANCH and ROLE_LAST_BIG_BRANCH. Both are inclusive ranges, so a small CRoleRange with a Holds function serves both. Role 17 still answers TRUE in IsMapObject, and roles 1 and 18 still answer FALSE. The map-object bounds stay local constants, because a shared definition would belong in a header and that reaches further than this rewrite needs to.

SetRole packs the role into the high half of m_Misc and keeps the low half, using 16 and 0xFFFFu. Naming them kMiscRoleShift and kMiscDisplayMask says which half is which. For role 3 and a low half of 0x0007 the result is 0x00030007 before and after. The inline GetRole in the class declaration decodes with its own literals, so the layout is still written down there too; I leave that alone, since the packed value does not change.

A new shape also gets several bare initial values. SetDefaults assigns -1 to m_LayerInd, m_HotHandle and m_DblClickTarget, 0 to both connect types and 0xFFFF to m_Index. The constructor that takes a page point then assigns the connect types and m_Index again, although SetDefaults has run a few statements earlier in that constructor. Only the local pin's SetRelative calls and AddFlags stand between them, and those concern the pin cells and the update flags, so the repetition has no effect and can go. m_ImportTag is different, because SetDefaults does not obviously cover it, so its assignment stays.

I give those values the names kUnsetCode, kInitialGlueType and kUnsetIndex. One shared name for the three -1 values is enough, as they all say that nothing has been chosen yet. I keep 0xFFFF separate from -1 because m_Index is a different convention, and merging them could change the stored value depending on the width of the member. The base answer of GetSectionCount is also -1 and gets its own name, kNoSections, because it is a count that the section lookup compares against rather than an unset choice.

FindGeometryCell and GetGeometryRowCount each contain the same conditional expression turning a section number that counts from 1 into a call to GetSection, which counts from 0. I move it into one function, SectionByNumber, which takes the shape by const reference. It calls the virtual GetSectionCount and GetSection through that reference, so path shapes still reach their own versions. A plain CPaint reports -1 sections, so number 1 fails the upper bound and the result is null: FindGeometryCell returns null with rCode 0, and GetGeometryRowCount returns 0, as now.

All helpers and constants go into the unnamed namespace, where kFlagReanchorPin already lives, so nothing new becomes part of the class. The stray comment about selection handles sits there with no declaration under it, and it goes as part of the same tidying. The cost of the table is a linear scan over 15 short rules instead of a jump. For a query about whether an operation is allowed, I expect that to be negligible.

A test should pin the protection answers most firmly. For every combination of the aspect, width and height locks, kind 10 should be TRUE exactly when at least two are set, and each single-lock kind should follow its own bit. Kinds 2, -1 and 14 should be FALSE even with every lock set. Beyond that, the role boundaries 1, 2, 17 and 18 are worth checking, as are section numbers 0 and one past the count on a shape that has sections. These checks should hold for both the present code and the rewritten code, which is the point of the exercise.

@@ -17,10 +17,92 @@
 
 namespace {
 
-// The number of selection handles of every shape.
-
 // Pending-update bit: re-anchor the pin at the local pin.
 constexpr int32_t kFlagReanchorPin = 0x1000;
+
+// The layer, the hot handle and the double-click target before one is chosen.
+constexpr int32_t kUnsetCode = -1;
+// m_Index before the shape is given one.
+constexpr int32_t kUnsetIndex = 0xFFFF;
+// The connect type both ends start with.
+constexpr int32_t kInitialGlueType = 0;
+// The section count of a shape that has no geometry sections.
+constexpr int kNoSections = -1;
+
+// The flag word m_Misc: the display flags in the low half, the role code in
+// the high half.
+constexpr uint32_t kMiscDisplayMask = 0xFFFFu;
+constexpr int kMiscRoleShift = 16;
+
+// A run of role codes, both ends included.
+struct CRoleRange {
+    int nFirst;
+    int nLast;
+
+    constexpr bool Holds(int nRole) const { return nRole >= nFirst && nRole <= nLast; }
+};
+
+constexpr CRoleRange kMapObjectRoles = {2, 17};
+constexpr CRoleRange kBigBranchRoles = {ROLE_FIRST_BIG_BRANCH, ROLE_LAST_BIG_BRANCH};
+
+// The kinds that CPaint::IsLocked is asked for. Kind 2 is never locked and
+// has no name.
+enum class ELockKind : int {
+    Aspect = 0,
+    Rotate = 1,
+    MoveX = 3,
+    MoveY = 4,
+    Width = 5,
+    Height = 6,
+    Delete = 7,
+    Begin = 8,
+    End = 9,
+    Resize = 10,  // the size cannot change freely
+    CalcWH = 11,
+    FlipX = 12,
+    FlipY = 13,
+};
+
+// One way in which a kind is locked: by nLock, and by nWith as well unless
+// that is 0. A kind is locked when any of its rules holds.
+struct CLockRule {
+    ELockKind kind;
+    int32_t nLock;
+    int32_t nWith;
+
+    constexpr bool Holds(int32_t nProtection) const
+    {
+        return (nProtection & nLock) != 0 && (nWith == 0 || (nProtection & nWith) != 0);
+    }
+};
+
+constexpr CLockRule kLockRules[] = {
+    {ELockKind::Aspect, LOCK_ASPECT, 0},
+    {ELockKind::Rotate, LOCK_ROTATE, 0},
+    {ELockKind::MoveX, LOCK_MOVE_X, 0},
+    {ELockKind::MoveY, LOCK_MOVE_Y, 0},
+    {ELockKind::Width, LOCK_WIDTH, 0},
+    {ELockKind::Height, LOCK_HEIGHT, 0},
+    {ELockKind::Delete, LOCK_DELETE, 0},
+    {ELockKind::Begin, LOCK_BEGIN, 0},
+    {ELockKind::End, LOCK_END, 0},
+    // Any two of the three size locks leave no free resize.
+    {ELockKind::Resize, LOCK_WIDTH, LOCK_HEIGHT},
+    {ELockKind::Resize, LOCK_ASPECT, LOCK_WIDTH},
+    {ELockKind::Resize, LOCK_ASPECT, LOCK_HEIGHT},
+    {ELockKind::CalcWH, LOCK_CALC_WH, 0},
+    {ELockKind::FlipX, LOCK_FLIP_X, 0},
+    {ELockKind::FlipY, LOCK_FLIP_Y, 0},
+};
+
+// The geometry section with that number, counted from 1 as formulas do; null
+// when the shape has no such section.
+const CGeometry* SectionByNumber(const CPaint& shape, int nSection)
+{
+    if (nSection < 1 || nSection > shape.GetSectionCount())
+        return nullptr;
+    return shape.GetSection(nSection - 1);
+}
 
 }  // namespace
 
@@ -61,10 +143,7 @@
     m_Xform.LocPinX.SetRelative(&m_Xform.Width, 0.5);
     m_Xform.LocPinY.SetRelative(&m_Xform.Height, 0.5);
     AddFlags(kFlagReanchorPin);
-    m_ConnectTypeBegin = 0;
-    m_ConnectTypeEnd = 0;
     m_ImportTag = 0;
-    m_Index = 0xFFFF;
 }
 
 CPaint::~CPaint()
@@ -88,8 +167,8 @@
 void CPaint::SetDefaults()
 {
     m_HandleBox = CDRect();
-    m_LayerInd = -1;
-    m_HotHandle = -1;
+    m_LayerInd = kUnsetCode;
+    m_HotHandle = kUnsetCode;
     m_Misc = SHOW_SHAPE_HANDLES | SHOW_CONTROL_HANDLES | SHOW_ALIGN_BOX;
     m_Protection = 0;
     m_ResizeBehaviour = 2;
@@ -101,7 +180,7 @@
         m_pNames->strName.Empty();
         m_pNames->strDesc.Empty();
     }
-    m_DblClickTarget = -1;
+    m_DblClickTarget = kUnsetCode;
     // Assigned, not appended: a class may apply the defaults again once it
     // knows its view context.
     m_Handles.Assign();
@@ -118,9 +197,9 @@
     m_2D = 1;
     m_ConnectBegin = nullptr;
     m_ConnectEnd = nullptr;
-    m_ConnectTypeBegin = 0;
-    m_ConnectTypeEnd = 0;
-    m_Index = 0xFFFF;
+    m_ConnectTypeBegin = kInitialGlueType;
+    m_ConnectTypeEnd = kInitialGlueType;
+    m_Index = kUnsetIndex;
     m_Owner = nullptr;
     m_Level = 0;
 }
@@ -292,55 +371,13 @@
 
 BOOL CPaint::IsLocked(int nKind) const
 {
-    const int32_t p = m_Protection;
-    auto has = [p](int32_t nBit) { return (p & nBit) != 0; };
-    bool bLocked = false;
-    switch (nKind) {
-    case 0:
-        bLocked = has(LOCK_ASPECT);
-        break;
-    case 1:
-        bLocked = has(LOCK_ROTATE);
-        break;
-    case 3:
-        bLocked = has(LOCK_MOVE_X);
-        break;
-    case 4:
-        bLocked = has(LOCK_MOVE_Y);
-        break;
-    case 5:
-        bLocked = has(LOCK_WIDTH);
-        break;
-    case 6:
-        bLocked = has(LOCK_HEIGHT);
-        break;
-    case 7:
-        bLocked = has(LOCK_DELETE);
-        break;
-    case 8:
-        bLocked = has(LOCK_BEGIN);
-        break;
-    case 9:
-        bLocked = has(LOCK_END);
-        break;
-    case 10:
-        // The size cannot change freely.
-        bLocked = (has(LOCK_ASPECT) && (has(LOCK_WIDTH) || has(LOCK_HEIGHT)))
-            || (has(LOCK_WIDTH) && has(LOCK_HEIGHT));
-        break;
-    case 11:
-        bLocked = has(LOCK_CALC_WH);
-        break;
-    case 12:
-        bLocked = has(LOCK_FLIP_X);
-        break;
-    case 13:
-        bLocked = has(LOCK_FLIP_Y);
-        break;
-    default:
-        break;  // kind 2 and unknown kinds: never
-    }
-    return bLocked ? TRUE : FALSE;
+    const ELockKind kind = static_cast<ELockKind>(nKind);
+    for (const CLockRule& rule : kLockRules) {
+        if (rule.kind == kind && rule.Holds(m_Protection))
+            return TRUE;
+    }
+    // Kind 2 and unknown kinds have no rule: never locked.
+    return FALSE;
 }
 
 int CPaint::GetType() const
@@ -380,7 +417,7 @@
 
 int CPaint::GetSectionCount() const
 {
-    return -1;
+    return kNoSections;
 }
 
 CGeometry* CPaint::GetSection(int) const
@@ -391,15 +428,13 @@
 CCell* CPaint::FindGeometryCell(int nSection, int nRow, int nCell, int& rCode)
 {
     rCode = 0;
-    const CGeometry* pSection = nSection >= 1 && nSection <= GetSectionCount() ? GetSection(nSection - 1)
-                                                                               : nullptr;
+    const CGeometry* pSection = SectionByNumber(*this, nSection);
     return pSection != nullptr ? pSection->FindCell(nRow, nCell, rCode) : nullptr;
 }
 
 int CPaint::GetGeometryRowCount(int nSection)
 {
-    const CGeometry* pSection = nSection >= 1 && nSection <= GetSectionCount() ? GetSection(nSection - 1)
-                                                                               : nullptr;
+    const CGeometry* pSection = SectionByNumber(*this, nSection);
     return pSection != nullptr ? pSection->GetRowCount() : 0;
 }
 
@@ -425,14 +460,13 @@
 
 BOOL CPaint::IsBigBranch() const
 {
-    const int nRole = GetRole();
-    return (nRole >= ROLE_FIRST_BIG_BRANCH && nRole <= ROLE_LAST_BIG_BRANCH) ? TRUE : FALSE;
+    return kBigBranchRoles.Holds(GetRole()) ? TRUE : FALSE;
 }
 
 void CPaint::SetRole(int nRole)
 {
-    const uint32_t nLow = static_cast<uint32_t>(m_Misc) & 0xFFFFu;
-    m_Misc = static_cast<int32_t>((static_cast<uint32_t>(nRole) << 16) | nLow);
+    const uint32_t nDisplay = static_cast<uint32_t>(m_Misc) & kMiscDisplayMask;
+    m_Misc = static_cast<int32_t>((static_cast<uint32_t>(nRole) << kMiscRoleShift) | nDisplay);
     // The holding group's hit walk asks map nodes outside their boxes.
     if (m_pHolder != nullptr)
         m_pHolder->MemberBoundsChanged();
@@ -440,6 +474,5 @@
 
 BOOL CPaint::IsMapObject() const
 {
-    const int nRole = GetRole();
-    return (nRole >= 2 && nRole <= 17) ? TRUE : FALSE;
-}
+    return kMapObjectRoles.Holds(GetRole()) ? TRUE : FALSE;
+}
